The expiry and clean-up forms can save to a different configuration line from the one their pages show. A CacheUnused or CacheDefaultExpiry line for a longer pattern, such as http:*.gif, is overwritten or deleted when the plain http:* time is saved or left blank. A line written as FTP:* is shown but cannot be changed or cleared. With several CacheClean lines the page shows the last and saving edits the first. Saving should act on the line that is shown and leave longer patterns alone. Blanking the clean-up time should remove every CacheClean line.

The two forms at issue are the expiry form, PROXEXP, and the clean-up form, PROXTIME. Each has a page that reads a value from the configuration and a post that writes it back, and the user assumes that both mean the same line. In both forms the page and the post choose that line by different rules, so a save can miss the displayed value or hit a setting that the page never displayed.

For expiry times the page goes through expiryOf. It takes the second token of each line and compares it with the scheme pattern by strcasecmp, so the whole word has to match and the case of letters does not matter. The last match wins. The post ignores that rule and calls strstr with the pattern on the whole line text. That test is case-sensitive, and it accepts the pattern anywhere in the line, also as the beginning of a longer word.

The first consequence is lost configuration. Suppose the only CacheUnused line is "CacheUnused http:*.gif 1 day". The page compares "http:*.gif" with "http:*", finds them different and shows an empty time for http. If the user saves the form without touching it, the time is empty, the post takes the removal branch, and strstr finds "http:*" inside "http:*.gif". The line is deleted although the user neither saw it nor asked for its removal.

The same line also suffers when the user does enter something. With a time of 3 and a unit of days, the present search sets found to the http:*.gif line and replaces it with "CacheUnused   http:*  3  days". The gif rule is gone and a general rule stands in its place. The comment beside the removal test argues that none of the scheme patterns contains another, which is true of the table, but it overlooks what an administrator may have written in the file by hand.

The second consequence is the opposite one. With "CacheUnused FTP:* 3 days" the page shows 3 and days, because strcasecmp accepts the capitals. If the user clears the time, strstr does not find "ftp:*" in that text, nothing is deleted, and the page shows 3 days again. If the user enters 5 days, found stays null and a second line for ftp is inserted, while the old one remains in the file as a stale duplicate.

The cure is to have a single rule for whether a line belongs to a scheme and to use it on both sides. I take the page's rule, since it compares the word that actually holds the pattern. It becomes isSchemeLine, and lastSchemeLine applies it to a chain and returns the last match. expiryOf reads its time and unit from that line, and the post edits the result of the same function, so the displayed line and the edited line cannot drift apart again.

I considered keeping strstr and merely making it ignore case. That would repair the FTP:* example but would still match http:*.gif, which is the more harmful case. Loosening the page to match substrings would be worse, because it would then display the gif rule's time as the time for all of http. Comparing the whole second token is the only one of these choices that handles both examples.

With the new rule, the untouched save of the form with "CacheUnused http:*.gif 1 day" deletes nothing. Entering 3 days finds no line for http:*, so the existing branch for a missing line inserts "CacheUnused   http:*  3  days" after the directive's last line and the gif line survives. I leave that position as it is. Whether the engine gives priority to an earlier or a later matching pattern still has to be checked, but keeping both lines is in any case better than destroying one.

For the FTP:* line, clearing the time now deletes it, because isSchemeLine accepts the capitals. Entering 5 days replaces it with "CacheUnused   ftp:*  5  days", so the pattern takes the table's spelling and no duplicate arises. When a scheme has several lines, clearing still removes all of them and a new time still goes into the last one. The earlier lines are left alone in that second case, since expiryOf does not show them.

CacheClean has the same kind of disagreement in a simpler form. FormPutDirectiveWord takes its word from the last line of the directive, while FormPost_PROXTIME compares with and replaces cleanLines.first. Take a file with "CacheClean 1 DAY" followed by "CacheClean 2 DAY". The page shows 2. Posting 3 and DAY turns the first line into 3 DAY, and the page goes on showing 2. Even an untouched save overwrites the first line, because 2 DAY differs from 1 DAY.

Under the new lines the post uses cleanLines.last(). In that example, posting 3 and DAY rewrites the second line and the page then shows 3, while posting 2 and DAY finds the same words and changes nothing. A file with a single CacheClean line behaves as before, since its first and last line are the same, and the branch for a file without the directive still calls FormEditRow with a null chain.

A blank clean-up time needs its own decision. Today it removes the lines equal to the first one, which in the example leaves 2 DAY in force. Removing just the last line would make the page fall back to 1 DAY, which is equally puzzling for someone who has just cleared the field. A blank means that the directive should go, so I call FormRemoveDirective, which removes every line of it in every file. This is a visible change for files with differing CacheClean lines, and the task asks for it.

Replacing or deleting one particular copy takes a small manoeuvre: its next link is cleared so that row 1 of FormEditRow means that copy, and the link is restored afterwards. deleteNth does this, and so do both branches of the expiry post. Since I touch both branches and also need the step for the last CacheClean line, I put it in editOwnLine, which returns the result of FormEditRow so that PROXTIME can still stop on a failure. deleteNth keeps its behaviour and merely calls the helper.

The tests should work on small file sets and compare the resulting lines. For PROXEXP I want the http:*.gif line to survive both a blank http time and a posted one, and the FTP:* line to be replaced once and deleted once without a duplicate. For PROXTIME I want two differing CacheClean lines with a posted 3 DAY, with an unchanged 2 DAY, and with a blank time that leaves neither line. A single-line case for each form guards the ordinary path.

@@ -49,6 +49,20 @@
 // Serves both action codes and row numbers. It trims first, so callers may pass raw field text, as
 // FormPost_PROXBEHA does, or text that is already trimmed.
 long number(const std::string& v) { return FormRowNumber(FormTrim(v)); }
+
+// Replaces (action 3) or deletes (action 4) the configuration line that the copy l was made of,
+// wherever l stands in its chain. False when the text cannot be written; the status has failed
+// then.
+bool editOwnLine(CfgFile* files, int id, CfgLine* l, int action, const std::string& text, FormStatus* st) {
+  // The copy is cut loose so that FormEditRow gets a chain of one, in which row 1 is this line.
+  // The link is put back afterwards because the caller still holds the chain, and a later walk
+  // would otherwise stop here.
+  CfgLine* next = l->next;
+  l->next = nullptr;
+  bool done = FormEditRow(files, id, l, action, 1, text, true, st);
+  l->next = next;
+  return done;
+}
 
 // Deletes the n-th line (from 1) of the chain, in the directive it belongs
 // to among ids.
@@ -63,13 +77,7 @@
     // The chain can mix lines of several directives, and FormEditRow needs the id of the one this
     // line belongs to, so the ids are tried until one fits.
     if (!CfgIsDirective(l, id)) continue;
-    // The line is cut loose so that FormEditRow gets a chain of one, in which row 1 is this line.
-    // The link is put back afterwards because the caller still holds the chain, and a later walk
-    // would otherwise stop here.
-    CfgLine* next = l->next;
-    l->next = nullptr;
-    FormEditRow(files, id, l, 4, 1, "", true, st);
-    l->next = next;
+    editOwnLine(files, id, l, 4, "", st);
     return;
   }
 }
@@ -256,7 +264,8 @@
 namespace {
 
 // Ties the two posted fields of one expiry time to the configuration line they edit. Several
-// entries share a directive, so the scheme pattern is what tells their lines apart.
+// entries share a directive, so the scheme pattern is what tells their lines apart. The directive
+// may also have lines for patterns outside this table; the form neither shows nor edits those.
 struct ExpiryPair {
   const char* timeField;
   const char* unitField;
@@ -274,26 +283,42 @@
     {"CACHEDEFAULTEXPIRYGOPHER", "TIMEUNITE", CFG_KW_CACHEDEFAULTEXPIRY, "CacheDefaultExpiry", "gopher:*"},
 };
 
-// The time and unit the last line of the directive gives the scheme.
-void expiryOf(CfgFile* files, int directive, const char* scheme, std::string* time, std::string* unit) {
-  FormLines lines(CfgGetLines(files, directive));
+// Whether the line gives the time of exactly this scheme pattern. The page and the post both ask
+// here, so that they always mean the same lines. The whole second token has to match, in any case
+// of letters: "FTP:*" counts as ftp:*, while "http:*.gif" is a pattern of its own and not http:*.
+bool isSchemeLine(const CfgLine* l, const char* scheme) {
+  char* w2 = CfgNthToken(l->text, 2);
+  bool same = strcasecmp(w2, scheme) == 0;
+  free(w2);
+  return same;
+}
+
+// The line of the chain that the page shows for the scheme and the post replaces; null when no
+// line names the scheme.
+CfgLine* lastSchemeLine(CfgLine* rows, const char* scheme) {
   // The loop does not stop at a match, so a later line for the same scheme overrides an earlier
-  // one. With no match the outputs are left untouched, and the page then shows an empty time and
-  // no selected unit.
-  for (const CfgLine* l = lines.first; l; l = l->next) {
-    char* w2 = CfgNthToken(l->text, 2);
-    if (strcasecmp(w2, scheme) == 0) {
-      // In "CacheUnused ftp:* 3 days" the second token is the scheme, the third the time and the
-      // fourth the unit. The tokens are copied into the strings before they are freed.
-      char* w3 = CfgNthToken(l->text, 3);
-      char* w4 = CfgNthToken(l->text, 4);
-      *time = w3;
-      *unit = w4;
-      free(w3);
-      free(w4);
-    }
-    free(w2);
-  }
+  // one.
+  CfgLine* found = nullptr;
+  for (CfgLine* l = rows; l; l = l->next)
+    if (isSchemeLine(l, scheme)) found = l;
+  return found;
+}
+
+// The time and unit the last line of the entry's directive gives its scheme.
+void expiryOf(CfgFile* files, const ExpiryPair& p, std::string* time, std::string* unit) {
+  FormLines lines(CfgGetLines(files, p.directive));
+  const CfgLine* l = lastSchemeLine(lines.first, p.scheme);
+  // With no match the outputs are left untouched, and the page then shows an empty time and no
+  // selected unit.
+  if (!l) return;
+  // In "CacheUnused ftp:* 3 days" the second token is the scheme, the third the time and the
+  // fourth the unit. The tokens are copied into the strings before they are freed.
+  char* w3 = CfgNthToken(l->text, 3);
+  char* w4 = CfgNthToken(l->text, 4);
+  *time = w3;
+  *unit = w4;
+  free(w3);
+  free(w4);
 }
 
 }  // namespace
@@ -302,7 +327,7 @@
   struct Shown {
     std::string time, unit;
   } shown[5];
-  for (int i = 0; i < 5; ++i) expiryOf(files, kExpiry[i].directive, kExpiry[i].scheme, &shown[i].time, &shown[i].unit);
+  for (int i = 0; i < 5; ++i) expiryOf(files, kExpiry[i], &shown[i].time, &shown[i].unit);
   // Units match by their leading letters in any case, so "hours" and "HOUR" both select Hour on
   // four letters. The order is that of the unit slots, parts 1 to 5 of each group.
   static const struct {
@@ -356,36 +381,24 @@
     // directive; the first three entries all work on CacheUnused.
     FormLines lines(CfgGetLines(files, p.directive));
     if (time[i].empty() || unit[i].empty()) {
-      // An incomplete pair removes the scheme's lines.
-      for (CfgLine* l = lines.first; l; l = l->next) {
-        // None of the three scheme patterns is contained in another, so the substring test does
-        // not take an http line for an ftp one.
-        if (!strstr(l->text, p.scheme)) continue;
-        // As in deleteNth, the line is detached so that row 1 means this line, then linked again
-        // so that the loop can go on to the next.
-        CfgLine* next = l->next;
-        l->next = nullptr;
-        FormEditRow(files, p.directive, l, 4, 1, "", true, st);
-        l->next = next;
-      }
+      // An incomplete pair removes the scheme's lines. All of them go, since an earlier one left
+      // behind would be shown next. Lines for longer patterns such as "http:*.gif" stay: the page
+      // does not show them, so a blank field says nothing about them.
+      for (CfgLine* l = lines.first; l; l = l->next)
+        if (isSchemeLine(l, p.scheme)) editOwnLine(files, p.directive, l, 4, "", st);
       continue;
     }
     char text[CFG_LINE_SIZE];
     // A time of 2 and a unit of days for ftp give "CacheUnused   ftp:*  2  days". A result longer
     // than the buffer is cut to fit, with its terminator.
     snprintf(text, sizeof text, "%s   %s  %s  %s", p.name, p.scheme, time[i].c_str(), unit[i].c_str());
-    // The last matching line is the one edited, because it is also the one expiryOf shows on the
-    // page. Editing an earlier one would leave the displayed value unchanged.
-    CfgLine* found = nullptr;
-    for (CfgLine* l = lines.first; l; l = l->next)
-      if (strstr(l->text, p.scheme)) found = l;
+    // The line edited is the one expiryOf shows on the page. Editing an earlier one would leave
+    // the displayed value unchanged.
+    CfgLine* found = lastSchemeLine(lines.first, p.scheme);
     if (found) {
       // When the line already says the same, no edit is made and the next pair is taken.
       if (CfgSameLine(found->text, text)) continue;
-      CfgLine* next = found->next;
-      found->next = nullptr;
-      FormEditRow(files, p.directive, found, 3, 1, text, true, st);
-      found->next = next;
+      editOwnLine(files, p.directive, found, 3, text, st);
     } else {
       // After the directive's last line, or after the first file's last
       // line.
@@ -486,6 +499,7 @@
       return;
     }
     switch (k) {
+      // The time comes from the last CacheClean line, which is the one FormPost_PROXTIME replaces.
       case 0: FormPutDirectiveWord(line, CFG_KW_CACHECLEAN, 2, 0, "", files); break;
       case 7: rows = FormPutDirectiveRows(line, CFG_KW_CACHEMAXEXPIRY, 3, 1, files); break;
       case 8: FormPutNumberOptions(line, 1, rows, 1); break;
@@ -512,24 +526,24 @@
   });
   if (!ok) return;
   FormLines cleanLines(CfgGetLines(files, CFG_KW_CACHECLEAN));
+  // The page shows the directive's last line, so the posted time is meant for that one. Editing an
+  // earlier line would leave the displayed value unchanged.
+  CfgLine* shownLine = cleanLines.last();
   if (!clean.empty()) {
     std::string text = "CacheClean " + clean + " " + cleanUnit;
-    // An existing CacheClean line is replaced, and left alone if the text is the same. With none,
+    // The shown CacheClean line is replaced, and left alone if the text is the same. With none,
     // the edit is called with a null chain and row 0, as there is no line to refer to.
-    if (cleanLines.first) {
-      if (!CfgSameLine(cleanLines.first->text, text.c_str()) &&
-          !FormEditRow(files, CFG_KW_CACHECLEAN, cleanLines.first, 3, 1, text, true, st))
+    if (shownLine) {
+      if (!CfgSameLine(shownLine->text, text.c_str()) &&
+          !editOwnLine(files, CFG_KW_CACHECLEAN, shownLine, 3, text, st))
         return;
     } else if (!FormEditRow(files, CFG_KW_CACHECLEAN, nullptr, 2, 0, text, true, st)) {
       return;
     }
-  } else if (cleanLines.first) {
-    // Every line equal to the first one goes.
-    CfgLine* equal = CfgNewLines(1);
-    // Leaving the time blank is how the form removes CacheClean. The text to match goes into a
-    // separate line because cleanLines still holds the original.
-    memcpy(equal->text, cleanLines.first->text, sizeof equal->text);
-    CfgFreeLines(CfgDeleteLines(files, CFG_KW_CACHECLEAN, equal));
+  } else if (shownLine) {
+    // Leaving the time blank is how the form removes CacheClean. Every line goes, because the page
+    // would otherwise come back with the time of an earlier line.
+    FormRemoveDirective(files, CFG_KW_CACHECLEAN);
   }
   FormLines rows(CfgGetLines(files, CFG_KW_CACHEMAXEXPIRY));
   FormEditRow(files, CFG_KW_CACHEMAXEXPIRY, rows.first, static_cast<int>(number(action)), number(list),
